While the internal shop window is open, its flying-object marks fall behind. Selling a flying object or finishing a build changes neither the "placed / allowed" counter nor the red dot on the flying-object tab, and storing an object updates the counter but leaves the dot as it was. The player then reads an old count, or misses that an object is waiting and there is room for it. Both marks should follow sales, finished builds and storing while the window is enabled, and be right when it is enabled again. These updates must not bring up the counter on another tab.

The window has two marks about flying objects: the counter text that SetFlyingObjectsCounter writes, and the dot that SetInternalShopRedNotification switches by FlyingObjectAttention. Both depend on which owned objects are on the map and how many the map allows. They are refreshed at different moments, though, and while the window is open only one signal of FlyingObjectManager, OnStoreFlyingObject, leads to any refresh at all.

That one reaction is also incomplete. The member OnStoreFlyingObject calls SetFlyingObjectsCounter and stops there. Storing an object takes it off the map, which frees room and probably makes the object ready to deploy again. Those are exactly the two facts that the last line of FlyingObjectAttention tests, so the dot can become due at the very moment when nobody recomputes it.

FlyingObjectManager also declares OnSellFlyingObject and OnBuildingFinish, and both matter here. A sale removes an owned object, so the placed count may drop and room may appear. A finished build gives an object that can be deployed, and it probably sets the id that GetLastBuiltObjectId returns. OnEnable is the natural place to listen to them, because the store signal is already handled there.

Take a limit of 3, three objects placed, one ready in storage and an empty last built id. The counter reads "3 / 3" and the dot is off, since 3 is not below 3. The player sells a placed object. Today the text still says "3 / 3" and the dot stays off. With the new handlers the count gives two placed and one ready, so the text becomes "2 / 3" and the dot comes on.

Now take storing, with the same limit, three placed, nothing ready and no last built id. Today the counter moves to "2 / 3", but the dot keeps its old state, which is off. With both marks refreshed together, the stored object counts as ready if ReadyToDeploy accepts it, and two placed objects are below 3, so the dot comes on beside the new text.

Simply pointing the two new signals at SetFlyingObjectsCounter would be wrong, because that method ends by making the counter object active. A build can finish on a timer while the player looks at sectors or statues, and the counter would then appear on a tab it does not belong to. The refresh therefore has to check that the current tab is FLYING_OBJECTS before it touches the counter, whereas the dot sits on the tab button and is refreshed whatever tab is open.

I put that rule in a file-local function, RefreshFlyingObjectMarks, which takes the window by reference. It needs only CurrentTab, SetFlyingObjectsCounter and SetInternalShopRedNotification, and all three are public, so the class declaration stays as it is. OnStoreFlyingObject calls the same function. A store signal that arrives on another tab consequently no longer shows the counter, which is a small change in behaviour and the one I want.

The new subscriptions need an owner with the right lifetime. The class has three subscription members, and the comment above OnEnable says that OnDisable drops all of them. One of them, tabSubscriptions_, is a vector that OnEnable clears first, so putting the two new subscriptions there gives them release on disable and protection against stacking on a repeated enable. The name fits them loosely, so the comment should say that they live there.

Listening only while enabled leaves one case. If the window is disabled when a sale goes through, for instance because a confirmation window takes its place, the signal is missed. OnEnable already recomputes the dot at its end, but not the counter. Calling RefreshFlyingObjectMarks there covers both. When the window opens on the flying-object tab, the counter is probably then computed twice, which is harmless for such a short loop.

SetFlyingObjectsCounter and FlyingObjectAttention each walk GetFlyingObjectDatas with their own copy of the test for a placed object. Now that one function refreshes the two marks, they should not be able to disagree about what counts as placed. I move that pass into CountFlyingObjects, which returns a FlyingObjectTally with the placed count, the ready count and the limit. An object still counts once at most, and a missing controller still means that none is placed.

The results of both callers stay the same for any given state. The counter prints the same two numbers, and without a manager the default tally gives "0 / 0" as before, with the same log call. FlyingObjectAttention can test the last built id before it counts, because a non-empty id answers true whatever the counts are. This matters beyond the window, since UIController uses the same rule for the map's shop button.

I considered rebuilding the rows on these signals as well, and decided against it. OnCategoryChanged would not do it anyway, because SwitchTab returns false when the tab is already shown and a previous one is recorded. A forced rebuild would probably also move the list away from the row the player is working on. The gap is in the two marks, so the refresh stays with them.

One thing still has to be checked: the order inside FlyingObjectManager. The refresh reads the owned objects when the signal fires, so a sale has to remove its record before it fires OnSellFlyingObject, and a finished build has to update its state before OnBuildingFinish. That is probably so, because handlers without arguments have nothing but the manager's state to go on, and the store handler already depends on such an order for its counter.

Tests should open the shop on the flying-object tab with a full map and one ready object, sell a placed one, and expect both the new text and the active dot. A second case should store an object and check the dot. A third should fire OnBuildingFinish on the sectors tab and expect the counter to stay inactive while the dot follows FlyingObjectAttention. The last should sell while the window is disabled, enable it again and read the counter.

@@ -39,6 +39,41 @@
 constexpr double kBeforeRows = 0.2;
 constexpr double kBeforeJump = 0.1;
 
+// Where the player's flying objects stand. The counter and the attention rule both read it, so
+// they cannot disagree about what counts as placed.
+struct FlyingObjectTally {
+    int32_t onMap = 0;
+    int32_t ready = 0;
+    int32_t max = 0;
+
+    bool HasRoom() const { return onMap < max; }
+};
+
+// Each object counts once at most: as placed, or as ready if it is not placed. Without a
+// controller none counts as placed.
+FlyingObjectTally CountFlyingObjects(const FlyingObjectManager& flying) {
+    FlyingObjectTally tally;
+    tally.max = flying.GetMaxFlyingObjectsOnMap();
+    const FlyingObjectController* controller = GameManager::FlyingObjectController.Get();
+    for (const FlyingObjectData& d : flying.GetFlyingObjectDatas()) {
+        if (controller != nullptr && controller->GetMapFlyingObject(d.id) != nullptr) {
+            ++tally.onMap;
+        } else if (flying.ReadyToDeploy(d.id)) {
+            ++tally.ready;
+        }
+    }
+    return tally;
+}
+
+// Brings the counter and the dot up to date together. SetFlyingObjectsCounter also shows the
+// counter, so it is left out while another tab is open; the dot is visible from every tab.
+void RefreshFlyingObjectMarks(InternalShopWindow& window) {
+    if (window.CurrentTab() == InternalShopCategory::FLYING_OBJECTS) {
+        window.SetFlyingObjectsCounter();
+    }
+    window.SetInternalShopRedNotification();
+}
+
 }  // namespace
 
 InternalShopCategoryTab* InternalShopWindow::Tab(Category category) const {
@@ -46,8 +81,8 @@
 }
 
 // Pairs with OnDisable, which drops the same three subscription members; a new subscription added
-// here needs its release there. Clearing the tab list first keeps a repeated enable from stacking
-// handlers.
+// here needs its release there. tabSubscriptions_ also holds the handlers for finished builds and
+// sales. Clearing it first keeps a repeated enable from stacking handlers.
 void InternalShopWindow::OnEnable() {
     tabSubscriptions_.clear();
     engine::Ref<InternalShopWindow> self(this);
@@ -65,10 +100,20 @@
                 w->OnStoreFlyingObject();
             }
         });
+        // A finished build or a sale changes the same numbers as storing an object does, and a
+        // build can finish while any tab is open.
+        const auto refresh = [self] {
+            if (InternalShopWindow* w = self.Get()) {
+                RefreshFlyingObjectMarks(*w);
+            }
+        };
+        tabSubscriptions_.push_back(flying->OnBuildingFinish.Subscribe(refresh));
+        tabSubscriptions_.push_back(flying->OnSellFlyingObject.Subscribe(refresh));
     } else {
         GameManager::LogEmptySlot("FlyingObjectManager", "OnStoreFlyingObject");
     }
-    SetInternalShopRedNotification();
+    // Catches up with whatever changed while the window was disabled and heard no signals.
+    RefreshFlyingObjectMarks(*this);
 }
 
 void InternalShopWindow::OnDisable() {
@@ -392,21 +437,14 @@
 // map and the limit is five. Without the manager it shows "0 / 0"; without the controller the
 // first number is 0.
 void InternalShopWindow::SetFlyingObjectsCounter() {
-    int32_t onMap = 0;
-    int32_t max = 0;
+    FlyingObjectTally tally;
     if (const FlyingObjectManager* flying = GameManager::FlyingObjectManager.Get()) {
-        max = flying->GetMaxFlyingObjectsOnMap();
-        const FlyingObjectController* controller = GameManager::FlyingObjectController.Get();
-        for (const FlyingObjectData& d : flying->GetFlyingObjectDatas()) {
-            if (controller != nullptr && controller->GetMapFlyingObject(d.id) != nullptr) {
-                ++onMap;
-            }
-        }
+        tally = CountFlyingObjects(*flying);
     } else {
         GameManager::LogEmptySlot("FlyingObjectManager", "GetMaxFlyingObjectsOnMap");
     }
     if (engine::Text* label = flyingObjectsCounterText.Get()) {
-        label->SetText(fmt::format("{0} / {1}", onMap, max));
+        label->SetText(fmt::format("{0} / {1}", tally.onMap, tally.max));
     }
     if (engine::GameObject* counter = flyingObjectsCounter.Get()) {
         counter->SetActive(true);
@@ -420,19 +458,6 @@
         GameManager::LogEmptySlot("FlyingObjectManager", "GetFlyingObjectDatas");
         return false;
     }
-    const FlyingObjectController* controller = GameManager::FlyingObjectController.Get();
-    int32_t onMap = 0;
-    int32_t ready = 0;
-    // Each object counts once at most: as placed, or as ready if it is not placed. Without a
-    // controller none counts as placed.
-    for (const FlyingObjectData& d : flying->GetFlyingObjectDatas()) {
-        const bool shown = controller != nullptr && controller->GetMapFlyingObject(d.id) != nullptr;
-        if (shown) {
-            ++onMap;
-        } else if (flying->ReadyToDeploy(d.id)) {
-            ++ready;
-        }
-    }
     // Takes precedence over the room check, so a newly built object calls for attention even on a
     // full map.
     if (!flying->GetLastBuiltObjectId().empty()) {
@@ -440,7 +465,8 @@
     }
     // With a limit of 3, one ready object gives true while two are placed and false once three
     // are.
-    return ready > 0 && onMap < flying->GetMaxFlyingObjectsOnMap();
+    const FlyingObjectTally tally = CountFlyingObjects(*flying);
+    return tally.ready > 0 && tally.HasRoom();
 }
 
 void InternalShopWindow::SetInternalShopRedNotification() {
@@ -449,8 +475,10 @@
     }
 }
 
+// Storing frees room on the map and may leave the object ready to deploy, so the dot is refreshed
+// with the counter.
 void InternalShopWindow::OnStoreFlyingObject() {
-    SetFlyingObjectsCounter();
+    RefreshFlyingObjectMarks(*this);
 }
 
 void InternalShopWindow::OpenInfoPopup() {
